The capability table hands callers pointers into its own strings, yet only comments protect those pointers: the list behind them is freely modifiable inside this file, and one added row could leave every pointer already given out dangling. The lookup also walks the list from the start for each index and relies on a decrement hidden in a condition. Rework this part so that the rows cannot be added to or removed once built, and a capability's rows are found directly. Results, row order, row count and untouched outputs on a miss must stay as they are.

The lookup gives out `char*` values that point straight into the `tag` and `value` strings of a row. They are valid only as long as the row stays where it is. Today `Rows()` returns `std::vector<AbilityRow>&`, a mutable reference to the vector that owns those rows. Any function in this file can therefore call `push_back` or `erase` on it. The comment inside `Rows()` says that adding rows at run time could move the strings and break pointers already handed out, and the file's opening comment promises that the code never does so. That is a rule for the reader, and the compiler does not enforce it.

The second weakness is the search itself. `getAbilityStrByFlag` goes through all rows from the first one and tests `row.flag != flag || index-- != 0`. The decrement has to happen only on rows of the wanted flag, which works because `||` stops early on the others. It is correct, but it needs a four-line comment to be believed, and swapping the two operands would silently break it. The parser's loop asks for index 0, 1, 2 and so on until it gets 0, so each step of that loop repeats the walk, and the final step that finds nothing always covers the whole list.

Both problems come from the same cause: the table is a bare vector, with no type that knows what a lookup needs or what must not happen to the rows. I want a small class in the anonymous namespace that owns the rows, groups them by flag when it is constructed, and offers just a size and a find. `Rows()` then becomes `Table()`, which returns a const reference to the single `AbilityTable`. With no member that adds or removes a row, the rule about pointers holds by construction for all code that goes through `Table()`.

The simplest alternative is to make `Rows()` return a const vector. That closes the mutation hole, but it also makes each string const, and the outputs are `char**`, so I would need a `const_cast` at the point where the pointers are handed out. It would leave the counting condition as it is, too. Storing `AbilityRow*` in the groups avoids the cast: the pointers are taken in the constructor, where `rows_` is still mutable, and a const `Find` can return them unchanged. The elements live in the vector's heap storage and are not const objects themselves.

Another option is to write the table as nested lists, one per capability. That would state each flag once, but it means rewriting every row, and the row count would become a sum over the groups. Keeping the flat list preserves the table order as written and leaves the size as one `rows_.size()`. The grouping is derived from that list, so nobody has to maintain it by hand when a row is added in the source.

For the groups I choose `std::map` keyed by `AbilityTypeFlag` over an array indexed by the flag's number. One caller casts a plain number to `AbilityTypeFlag`, so a value outside the named enumerators is possible. With an array I would need a bound that follows the enum. With the map, an unknown number is simply not found. `Find` uses `find` and not `operator[]`, so a miss inserts nothing and concurrent readers do not modify the map.

The order within a group matters, because the index is part of the lookup's meaning. The constructor visits `rows_` from front to back and appends each address to its flag's vector, so the numbering is the order of the rows in the table. It also does not require rows with the same flag to be adjacent, just as the present walk does not. The addresses are taken after the argument has been moved into `rows_`, and nothing resizes `rows_` afterwards, so they stay valid for the life of the table.

Take `ABILITY_MAKER_TV` with index 1. At present the walk skips the rows of other flags, reaches the "manufacturer" row with index 1, lowers it to 0 and moves on, then stops at the "modelDescription" row and returns 1 with value "tv". With the groups, `Find` fetches the vector for that flag, sees that 1 is below its size of 2, and returns the second pointer, which is the same "modelDescription" row. Index 2 gives 0 both ways: today because the list runs out, afterwards because 2 is not below the group's size.

For a negative index such as -1, the present condition never sees 0, because each matching row only lowers the index further, so the call returns 0. `Find` has to check for this explicitly, since indexing a vector with -1 would be undefined behaviour. It therefore returns null when the index is negative or at least the group's size. The caller of `Find` returns 0 before it assigns any output, so a miss still leaves `classify`, `tag` and `value` untouched.

The class now holds pointers into its own member, so copying deserves care. A default copy would duplicate the rows but keep groups that refer to the source table's rows. Nothing needs a copy, so I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. `Table()` constructs its static object in place and does not need either.

First use stays safe across threads, because `table` is still a function-local static and its constructor fills the groups before any other thread gets the reference. The cost is one small map and a few pointer vectors, built once. The opening comment names `Rows()` and describes the walk, so it has to be rewritten along with the code, and the remark about moving strings belongs with the class that now guarantees it.

A test should pin down the numbering and the misses: `ABILITY_SINK_AUDIO` gives "SourceProtocolInfo:audio" at index 0 and the "MP3" text at index 1, while index 2, index -1 and a flag without rows return 0 and keep the outputs' earlier contents. Asking twice for the same row should yield the same addresses, which checks that the pointers refer to the table and not to a temporary. The existing expectation that `Size()` is 33 continues to hold, because the rows themselves do not change.

@@ -1,16 +1,18 @@
 /*
  * Finds the rules by which a device's capabilities are recognised. Small helpers build each row
- * with its classify number, and Rows() keeps them all in one list made on first use.
- * getAbilityStrByFlag walks that list and hands out pointers into the rows' own strings, so a
- * caller can ask for index 0, 1, 2 and so on until it gets 0. The code here never changes the list
- * once built, which keeps those pointers valid.
+ * with its classify number, and Table() makes one AbilityTable of them on first use, which groups
+ * the rows by flag. getAbilityStrByFlag looks a row up there and hands out pointers into the row's
+ * own strings, so a caller can ask for index 0, 1, 2 and so on until it gets 0. AbilityTable offers
+ * no way to add or remove rows once built, which keeps those pointers valid.
  */
 #include "generic_cp/DeviceAbilityTable.h"
 
 #include "generic_cp/DeviceListSettings.h"
 #include "utils/QNDLog.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lontavo {
@@ -27,6 +29,36 @@
     std::string value;
 };
 
+// Owns the rows and groups them by flag. No member adds or removes rows after construction: that
+// could move the strings and break pointers already handed out.
+class AbilityTable {
+  public:
+    explicit AbilityTable(std::vector<AbilityRow> rows) : rows_(std::move(rows)) {
+        // Going front to back keeps the table order within each group.
+        for (AbilityRow& row : rows_) rows_by_flag_[row.flag].push_back(&row);
+    }
+
+    // The groups of a copy would point into the rows of the table it was made from.
+    AbilityTable(const AbilityTable&) = delete;
+    AbilityTable& operator=(const AbilityTable&) = delete;
+
+    int Size() const { return static_cast<int>(rows_.size()); }
+
+    // The `index`-th row (from 0) among those of `flag`; null when the flag has no rows or the
+    // index is negative or too large.
+    AbilityRow* Find(AbilityTypeFlag flag, int index) const {
+        const auto found = rows_by_flag_.find(flag);
+        if (found == rows_by_flag_.end()) return nullptr;
+        const std::vector<AbilityRow*>& group = found->second;
+        if (index < 0 || index >= static_cast<int>(group.size())) return nullptr;
+        return group[index];
+    }
+
+  private:
+    std::vector<AbilityRow> rows_;
+    std::map<AbilityTypeFlag, std::vector<AbilityRow*>> rows_by_flag_;
+};
+
 // The prefix supplies the first ':' after which the text to look for begins: "MP3" becomes
 // "SourceProtocolInfo:MP3".
 AbilityRow Sink(AbilityTypeFlag flag, const std::string& token) {
@@ -41,13 +73,12 @@
     return {flag, CLASSIFY_SERVICE_ACTION, service, action};
 }
 
-// The rows in table order; the strings live as long as the process.
-std::vector<AbilityRow>& Rows() {
+// The one table, with its rows in table order; the strings live as long as the process.
+const AbilityTable& Table() {
     // Built by the first call; C++ makes other threads that arrive meanwhile wait for it. Rows
     // with the same flag are numbered by their order: for ABILITY_SINK_AUDIO, index 0 is "audio"
-    // and index 1 is "MP3". Adding rows at run time could move the strings and break pointers
-    // already handed out.
-    static std::vector<AbilityRow> rows = {
+    // and index 1 is "MP3".
+    static const AbilityTable table(std::vector<AbilityRow>{
         Sink(ABILITY_SINK_IMAGE, "image"),
         Sink(ABILITY_SINK_IMAGE, "JPEG_SM"),
         Sink(ABILITY_SINK_AUDIO, "audio"),
@@ -81,14 +112,14 @@
         Field(ABILITY_MAKER_TV, "modelDescription", "tv"),
         Field(ABILITY_SEEK_ON_PAUSED, "kvtl:ProductCap", "seekonpaused"),
         Action(ABILITY_PARTY, "X_RiderUvorAzova:1", "CreateParty"),
-    };
-    return rows;
+    });
+    return table;
 }
 
 }  // namespace
 
 int DeviceAbilityTable::Size() {
-    return static_cast<int>(Rows().size());
+    return Table().Size();
 }
 
 int DeviceAbilityTable::getAbilityStrByFlag(int index, AbilityTypeFlag flag,
@@ -99,18 +130,14 @@
                 "unexpected pTagType == NULL || pTagName == NULL || pTagValue == NULL");
         return 0;
     }
-    for (AbilityRow& row : Rows()) {
-        // index-- runs only on rows of the wanted flag, as || stops early at the others. For
-        // ABILITY_MAKER_TV with index 1, the "manufacturer" row lowers it to 0 and the
-        // "modelDescription" row is returned. An index that is negative or too large matches no
-        // row and leaves the outputs untouched.
-        if (row.flag != flag || index-- != 0) continue;
-        *classify = row.classify;
-        *tag = &row.tag[0];
-        *value = &row.value[0];
-        return 1;
-    }
-    return 0;
+    // For ABILITY_MAKER_TV, index 0 is the "manufacturer" row and index 1 the "modelDescription"
+    // row. When there is no such row, the outputs stay untouched.
+    AbilityRow* row = Table().Find(flag, index);
+    if (!row) return 0;
+    *classify = row->classify;
+    *tag = &row->tag[0];
+    *value = &row->value[0];
+    return 1;
 }
 
 }  // namespace devicelistmanager
